The tests for the list of open projects leave several of its promises unchecked. Nothing pins which project becomes current after one of several is closed, what clearing leaves behind, how the list behaves with no navigator bound and when one is bound later, or whether an activation during a row click is dropped. Recognising an open file by another path, the row tooltip and positional lookup are also unchecked. Parcel matching is tried only with one parcel per project. Please cover these cases without weakening any present check, so that a regression in them shows up here.

The list of open projects promises more than these tests hold it to. Its declaration says that closing a project makes the one after it current, or the one before it when it was the last. It also says that the list works the same with no navigator, that clearing leaves the current project to the caller, and that a file is recognised through any path leading to it. I want a test for each of these promises, because a user would notice at once if one of them broke.

I start with closing, because a wrong neighbour is the easiest mistake to make there. The test next to my insertion point covers the case where only one project is open and none is left afterwards. With several projects open, an off-by-one in the choice of the neighbour has to be visible, so I need both directions in one scenario.

With 1.in4, 2.in4 and 3.in4 open, I activate the second project and close it. The third must become current, and its row is now the second row in the navigator. Then I close the third, which has nothing after it, so the first must become current and the caption must count one project. Closing the third without activating it first is deliberate: Remove acts only on the project whose row is selected, so the step also proves that the neighbour was really selected.

I compare view.selected with the row taken from view.rows and not with the project's iList. If both the selection and iList were wrongly null, a comparison between them would still pass. The row fetched by position cannot be null, so it makes the check stricter.

Clearing needs its own case. After Clear the count is 0, neither project is contained or selected, and both iList pointers have to be null because the rows they pointed to are destroyed. The current project, however, stays the second one, because the list leaves that choice to its caller. A well-meant reset of curProj inside Clear would be a change of behaviour, and the test should catch it.

For the navigator I unbind the view first, open three projects and close the middle one. The view must stay empty, third->iList must be null, and isSelected must still answer correctly, since the selection belongs to the list. After binding the view, its keys must be p1 and p3, and a click on the first row must switch to the first project. I do not assert what the view shows as selected immediately after binding. The contract mentions only filling it, so I check the selection through the list at that point.

RecordingView currently throws away part of what it is told. Both addRow and showState receive a tooltip, and neither stores it, so no test can see a wrong path. For /data/2.in4 the present row records the text 2.in4 and loses the full path. With a tooltip field, the same row also records /data/2.in4, and I can check it after the project is added and again after setIPrModify refreshes the row.

I considered letting removeRow reset selected when the selected row goes. That would make the view safer, but it would also weaken the test that expects a null selection after the only project is closed, because the view would then clear the pointer by itself. The fake should keep recording only what the list tells it, so I leave that alone.

The click guard has a second half. A click made while another is handled is already covered by a neighbouring test, but the list says that activations are dropped too. I let the tree hook call ActivProj(second) while the click on the first row is running, and the first project must stay current. Afterwards I replace the hook with one that does nothing and activate the second project normally. Without that replacement the check would depend on whether an activation reaches the tree hook, which is not what I want to test.

Recognising files needs real files, whereas open always prefixes /data/. I therefore separate the part that takes a full path, and open passes its prefixed name to it, so existing callers get the same project as today. The test uses a hard link, a path with a dot segment, a copy with equal content and a name that does not exist. The first two must find the project and the last two must give null. The copy matters because an implementation that compared content would otherwise pass. Once the project is closed, its own path must give null as well.

I use std::filesystem::create_hard_link for the link. QFile::link makes a symbolic link on Unix and a shortcut on Windows, so its meaning depends on the platform. If the temporary folder cannot hold hard links, the call throws and the test fails with a clear reason, which is better than passing silently.

On the parcel side, withParcel builds exactly one parcel per project. The matching rule speaks of every parcel of the open project, and a loop that stops at the first match, or that pairs parcels by position, satisfies single-parcel projects. I split out the code that adds a square parcel to a given project, while withParcel keeps its signature and its corner offsets of 5.

As an example, the open project has parcels centred at (100, 100), (231000.25, 546000.75) and (300, 300), with base numbers 0, 0 and 7. The loaded project has the second centre with number 42, a centre at (500, 500) with number 43, and the first centre with number 41. With the present helper neither project can be built in a single call, because only one parcel is ever added. With the new one, the open parcels must end up with 41, 42 and 7, and the loaded pointer must be null. The different order rules out pairing by position, and the 7 shows that an unmatched parcel keeps its number.

The last case runs IdentifyUch over two open projects that hold the same parcel. The loop returns as soon as loaded is null, so only the first project takes number 42 and the second stays unmarked. A further project whose centre is in neither must come back as the same pointer. Positional lookup gets a small addition beside the existing throws: positions 1 and 2 must return the projects in order, and position 0 must throw ModelError just as 3 does, because positions count from 1.

@@ -3,11 +3,12 @@
  * and records the selected row and the caption. SetUp hands the view to the list and points the
  * app's tree hooks at the views list, so each test can check which refreshes and node clicks
  * happened and in what order. open() does what the open commands do: it makes the project current
- * and then adds it. IdentifyTest reuses this fixture to build projects holding one square parcel
- * each, and checks how mdluchIdentify matches parcels by their centres.
+ * and then adds it. IdentifyTest reuses this fixture to build projects holding square parcels,
+ * and checks how mdluchIdentify matches parcels by their centres.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/cProjs.h"
@@ -22,27 +23,32 @@
 // A navigator that keeps its rows and tells what was done to it.
 class RecordingView : public ProjectListView {
 public:
-    // Of showState's arguments, the row keeps only the first icon's key (as changes) and the text.
-    // The tests read "Nsave" for an unchanged project and "Asave" once it is modified.
+    // Of showState's arguments, the row keeps only the first icon's key (as changes), the text and
+    // the row's tooltip. The tests read "Nsave" for an unchanged project and "Asave" once it is
+    // modified.
     struct Row : ProjectRow {
         QString key;
         QString text;
+        QString tooltip;
         QString changes;
-        void showState(const StateIcon& c, const StateIcon&, const StateIcon&, const QString& t, const QString&) override
+        void showState(const StateIcon& c, const StateIcon&, const StateIcon&, const QString& t,
+                       const QString& tip) override
         {
             changes = c.key;
             text = t;
+            tooltip = tip;
         }
     };
 
     // The vector owns each Row, and the raw pointer returned is what cProjs keeps as the project's
     // iList. Moving unique_ptrs inside the vector never moves the Row itself, so that pointer
     // stays valid until removeRow or clearRows destroys the row.
-    ProjectRow* addRow(const QString& key, const QString& text, const QString&) override
+    ProjectRow* addRow(const QString& key, const QString& text, const QString& tooltip) override
     {
         rows.push_back(std::make_unique<Row>());
         rows.back()->key = key;
         rows.back()->text = text;
+        rows.back()->tooltip = tooltip;
         return rows.back().get();
     }
     // Every row with the key is erased and destroyed, so a project's iList must not be used after
@@ -88,11 +94,14 @@
         FreshApp::TearDown();
     }
 
-    // A project opened as the open commands do: made current, then listed.
-    std::shared_ptr<mProj> open(const QString& name)
+    // A project opened as the open commands do: made current, then listed. The name stands for a
+    // file in /data, which need not exist.
+    std::shared_ptr<mProj> open(const QString& name) { return openPath(QStringLiteral("/data/") + name); }
+    // The same for a file given by its full path.
+    std::shared_ptr<mProj> openPath(const QString& path)
     {
         auto project = std::make_shared<mProj>(&app());
-        project->setIFullFileName(QStringLiteral("/data/") + name);
+        project->setIFullFileName(path);
         // The project becomes current before Add, and Add's result is what the test receives.
         app().curProj = project;
         return list.Add(project);
@@ -131,10 +140,17 @@
     EXPECT_EQ(view.selected, second->iList);
     EXPECT_EQ(view.caption, QStringLiteral("Навигатор файлов (всего - 2)"));
     EXPECT_EQ(view.rows.at(1)->text, QStringLiteral("2.in4"));
+    EXPECT_EQ(view.rows.at(1)->tooltip, QStringLiteral("/data/2.in4"));
     EXPECT_EQ(view.rows.at(1)->changes, QStringLiteral("Nsave"));
     second->setIPrModify(true);
     EXPECT_EQ(view.rows.at(1)->changes, QStringLiteral("Asave"));
-    // Item with a number past the count, or with an unknown key, throws ModelError.
+    // The refresh of the row gives the full path again.
+    EXPECT_EQ(view.rows.at(1)->tooltip, QStringLiteral("/data/2.in4"));
+    // Positions count from 1, in the order of adding.
+    EXPECT_EQ(list.Item(1)->iFileName, QStringLiteral("1.in4"));
+    EXPECT_EQ(list.Item(2), second);
+    // Item with a number outside 1 to the count, or with an unknown key, throws ModelError.
+    EXPECT_THROW(list.Item(0), ModelError);
     EXPECT_THROW(list.Item(3), ModelError);
     EXPECT_THROW(list.Item(QStringLiteral("p9")), ModelError);
 }
@@ -149,6 +165,43 @@
     EXPECT_EQ(list.Count(), 2);
     list.Remove(nullptr);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(cProjsTest, ClosingMovesToTheNextProjectAndFromTheLastToTheOneBefore)
+{
+    const auto first = open("1.in4");
+    const auto second = open("2.in4");
+    const auto third = open("3.in4");
+    list.ActivProj(second);
+    list.Remove(second);
+    EXPECT_FALSE(list.contains(*second));
+    EXPECT_EQ(second->iList, nullptr);
+    EXPECT_EQ(app().curProj, third);
+    EXPECT_TRUE(list.isSelected(*third));
+    // The third project's row is the second one now.
+    EXPECT_EQ(view.selected, view.rows.at(1).get());
+
+    // Nothing follows third, so the project before it takes over. Closing it without activating
+    // it first works only because the step above selected it.
+    list.Remove(third);
+    EXPECT_EQ(app().curProj, first);
+    EXPECT_TRUE(list.isSelected(*first));
+    EXPECT_EQ(view.selected, view.rows.at(0).get());
+    EXPECT_EQ(view.caption, QStringLiteral("Навигатор файлов (всего - 1)"));
+}
+
+TEST_F(cProjsTest, ClearLeavesTheCurrentProjectToTheCaller)
+{
+    const auto first = open("1.in4");
+    const auto second = open("2.in4");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.contains(*first));
+    EXPECT_FALSE(list.isSelected(*second));
+    // The rows are destroyed, so neither project may still point at one.
+    EXPECT_EQ(first->iList, nullptr);
+    EXPECT_EQ(second->iList, nullptr);
+    EXPECT_EQ(app().curProj, second);
 }
 
 TEST_F(cProjsTest, ClosingTheOnlyProjectLeavesNoneCurrentAndTheViewsEmpty)
@@ -210,6 +263,44 @@
     EXPECT_EQ(app().curProj, second);
 }
 
+TEST_F(cProjsTest, AnActivationWhileAClickIsHandledIsDropped)
+{
+    const auto first = open("1.in4");
+    const auto second = open("2.in4");
+    app().hooks.clickTreeNode = [&](const QString&) { list.ActivProj(second); };
+    list.lList_ItemClick(first->iList);
+    EXPECT_EQ(app().curProj, first);
+    EXPECT_TRUE(list.isSelected(*first));
+    // Once the click is done, the same activation goes through.
+    app().hooks.clickTreeNode = [](const QString&) {};
+    list.ActivProj(second);
+    EXPECT_EQ(app().curProj, second);
+}
+
+TEST_F(cProjsTest, TheListWorksWithoutANavigatorAndFillsOneBoundLater)
+{
+    list.setListViewCtl(nullptr);
+    const auto first = open("1.in4");
+    const auto second = open("2.in4");
+    const auto third = open("3.in4");
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(third->iList, nullptr);
+    EXPECT_TRUE(list.isSelected(*third));
+    list.ActivProj(second);
+    list.Remove(second);
+    EXPECT_EQ(app().curProj, third);
+
+    list.setListViewCtl(&view);
+    EXPECT_EQ(view.keys(), QStringList({"p1", "p3"}));
+    EXPECT_EQ(view.rows.at(0)->text, QStringLiteral("1.in4"));
+    EXPECT_EQ(first->iList, view.rows.at(0).get());
+    // The selection is the list's own, so binding a navigator does not change it.
+    EXPECT_TRUE(list.isSelected(*third));
+    list.lList_ItemClick(first->iList);
+    EXPECT_EQ(app().curProj, first);
+    EXPECT_EQ(view.selected, view.rows.at(0).get());
+}
+
 TEST_F(cProjsTest, FileExistsOnlyForAFileThatIsThere)
 {
     QTemporaryDir dir;
@@ -222,21 +313,47 @@
     EXPECT_FALSE(cProjs::FileExists(QString()));
 }
 
+TEST_F(cProjsTest, AnOpenFileIsRecognisedByAnotherPathButNotByItsCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.in4");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("copy.in4")));
+    std::filesystem::create_hard_link(path.toStdU16String(), dir.filePath("link.in4").toStdU16String());
+
+    const auto project = openPath(path);
+    EXPECT_EQ(list.projectOfFile(path), project);
+    EXPECT_EQ(list.projectOfFile(dir.filePath("./a.in4")), project);
+    EXPECT_EQ(list.projectOfFile(dir.filePath("link.in4")), project);
+    // Equal content does not make it the same file.
+    EXPECT_EQ(list.projectOfFile(dir.filePath("copy.in4")), nullptr);
+    EXPECT_EQ(list.projectOfFile(dir.filePath("missing.in4")), nullptr);
+    list.Remove(project);
+    EXPECT_EQ(list.projectOfFile(path), nullptr);
+}
+
 // A parcel of a project from the base whose centre equals, exactly, a parcel centre of an
 // open project is that parcel: its base number is taken over and nothing new is listed.
 class IdentifyTest : public cProjsTest {
 protected:
-    // A project with one square parcel around (x, y), numbered in the base.
-    std::shared_ptr<mProj> withParcel(double x, double y, qint32 baseNumber)
+    // Adds a square parcel around (x, y), numbered in the base, to the project.
+    static void addParcel(mProj& project, double x, double y, qint32 baseNumber)
     {
         // Corners at x±5 and y±5 put the parcel's centre exactly at (x, y). ColMetric stores the
         // ids of the points added to the project.
+        auto parcel = project.colPolygons.Add();
+        for (auto [dx, dy] : {std::pair{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}})
+            parcel->ColMetric << project.colPoints.Add(x + dx, y + dy)->p_Id;
+        parcel->lId_iBase = baseNumber;
+    }
+    // A project with one such parcel.
+    std::shared_ptr<mProj> withParcel(double x, double y, qint32 baseNumber)
+    {
         auto project = std::make_shared<mProj>(&app());
         app().curProj = project;
-        auto parcel = project->colPolygons.Add();
-        for (auto [dx, dy] : {std::pair{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}})
-            parcel->ColMetric << project->colPoints.Add(x + dx, y + dy)->p_Id;
-        parcel->lId_iBase = baseNumber;
+        addParcel(*project, x, y, baseNumber);
         return project;
     }
 };
@@ -275,4 +392,40 @@
     EXPECT_FALSE(open->iFromBase());
 }
 
+TEST_F(IdentifyTest, EveryParcelWithAnEqualCentreTakesItsOwnNumber)
+{
+    const auto open = withParcel(100, 100, 0);
+    addParcel(*open, 231000.25, 546000.75, 0);
+    addParcel(*open, 300, 300, 7);
+    // The loaded parcels stand in another order, and the one at (500, 500) is not in open.
+    std::shared_ptr<mProj> loaded = withParcel(231000.25, 546000.75, 42);
+    addParcel(*loaded, 500, 500, 43);
+    addParcel(*loaded, 100, 100, 41);
+    mdluchIdentify::MatchUchByCenter(loaded, *open);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(open->colPolygons.Count(), 3);
+    EXPECT_EQ(open->colPolygons.Item(1)->lId_iBase, 41);
+    EXPECT_EQ(open->colPolygons.Item(2)->lId_iBase, 42);
+    // No loaded parcel has this centre, so the number it had stays.
+    EXPECT_EQ(open->colPolygons.Item(3)->lId_iBase, 7);
+}
+
+TEST_F(IdentifyTest, OnlyTheFirstOpenProjectThatMatchesTakesTheNumber)
+{
+    const auto first = list.Add(withParcel(231000.25, 546000.75, 0));
+    const auto second = list.Add(withParcel(231000.25, 546000.75, 0));
+    std::shared_ptr<mProj> loaded = withParcel(231000.25, 546000.75, 42);
+    mdluchIdentify::IdentifyUch(loaded, list);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(first->colPolygons.Item(1)->lId_iBase, 42);
+    EXPECT_EQ(second->colPolygons.Item(1)->lId_iBase, 0);
+    EXPECT_FALSE(second->iFromBase());
+
+    // A project that matches none of the open ones is handed back.
+    std::shared_ptr<mProj> stranger = withParcel(100, 100, 43);
+    const auto kept = stranger;
+    mdluchIdentify::IdentifyUch(stranger, list);
+    EXPECT_EQ(stranger, kept);
+}
+
 }  // namespace
